Header values are told apart by name in the dumps and the diff, but nothing stops two of them from being given the same name, which would make the output ambiguous. Such a clash among the header value names should fail the build with a clear message.

The two assertions at the top of the namespace check only the layout of the second block: that the name reaches the extra lengths and that the padding reaches the block's end. Nothing there looks at the names of the values. Those names come from two sources, kHeaderRowNames for the rows the window shows and six separate constants such as kVisibilityName for the rest, so a clash between the sources is easy to overlook. The diff prints a change as its name followed by the two texts, and a reader could not tell which of two equally named values had changed.

I want this to be a static_assert like its neighbours, because every name is a compile-time constant. A check at run time over the finished list would follow that list automatically, but it would report a mistake only once the program or a test reached it. The price of the compile-time form is that the six constants have to be listed again, and a new constant has to be added there as well. The comment says so. The rows need no such care, because the whole of kHeaderRowNames is copied in.

Inside the assertion I collect both groups in one array, sort it and look for equal neighbours. Sorting places equal names side by side, so this also catches a clash within either group. The comparison is exact, so names that differ only in case count as different. The algorithms need the algorithm header.

Suppose kSongIdName were changed to "Visibility", the text kVisibilityName probably already holds. The present assertions still pass and two values share that name. With the new one, adjacent_find stops at the pair, the lambda returns false and compilation fails with "no two header values share a name". If all names differ, adjacent_find returns names.end() and the build succeeds. Nothing changes at run time, so a separate test adds little: compiling the file is the test.

@@ -7,6 +7,7 @@
  */
 #include "fields/header_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,6 +24,22 @@
               "the name fills the second block up to the extra lengths");
 static_assert(mf::kPadOffset + std::tuple_size_v<decltype(MapHeader::Pad)> == mf::kSecondBlockEnd,
               "the padding fills the second block after the extra lengths");
+
+// The dumps and the diff tell the values apart by name alone. A name that HeaderFieldValues takes
+// from outside the window's rows belongs in kOtherNames too.
+static_assert(
+    [] {
+        constexpr std::array kOtherNames = {
+            kSkyExponentName,  kVisibilityName, kSongIdName,
+            kParallaxTypeName, kNameBlockName,  kPadBlockName,
+        };
+        std::array<std::string_view, kHeaderRowNames.size() + kOtherNames.size()> names{};
+        const auto rowsCopied = std::ranges::copy(kHeaderRowNames, names.begin());
+        std::ranges::copy(kOtherNames, rowsCopied.out);
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "no two header values share a name");
 
 // A row outside the table throws std::out_of_range instead of reading past its end.
 std::string_view Row(int row) {
